Commit To Disk loses long paths. When the open project's path has more than 258 characters, the settings record treats it like a project that was never saved, so the output folder starts out empty. When a posix output folder needs 1024 or more characters in the host's path form, it is not converted, and the output path becomes a posix folder with a colon stuck on the end. Deeply nested project trees reach these lengths. Both kinds of path should come through whole at any length the file system accepts. Shorter paths, unsaved projects and folders that cannot be converted must give what they give today.

The host-fed constructor reads the project path into `char path[260]` and passes `sizeof path` as the bound. `getCurrentProjectPath` stores at most the bound minus 2 characters and refuses a longer text instead of cutting it. That puts the limit at 258 characters. On a refusal the constructor resets the buffer to an empty string, and its own comment says what follows: `init()` logs a warning and leaves `outputFolder` empty.

The result is misleading, because a saved project in a deep folder looks exactly like a project with no path. Take a host path of 300 characters that starts with `Disk:Work:`, with `outputFileName` set to `Shot.mov`. Today the call returns 0, `path` is empty and `outputFolder` stays empty. If nothing else sets the folder, `getFullOutputPath` sees an empty folder, appends a colon and returns `:Shot.mov`. With enough room the same call succeeds and the folder part of those 300 characters reaches `outputFolder`.

The second limit sits in `getFullOutputPath`. A folder without a colon is taken for a posix path and converted through `char hfs[1024]`. `PosixToCFM` also refuses a result that does not fit, and the code then keeps the folder as it was. For a valid posix folder of 1100 characters whose host form is about as long, the conversion returns false today and the output path is the posix folder, a colon and the file name. That mixes two path forms, and the host is unlikely to find such a place.

Both problems have the same cause: a fixed buffer chosen smaller than the paths it may have to hold. I want to fix the two together, because fixing only the project path would still leave a long posix folder unconverted when the path is built.

For the project path I considered starting small and retrying with a larger buffer after each failure. The return value does not say why a call failed, so a project that cannot be read for another reason would be asked for several times. Each failure is also logged by the utility, so a long but valid path would leave error lines before it succeeded. One call with a generous bound avoids both. I choose 8192 bytes, twice the 4096 that Linux allows for a path, which leaves plenty of space for a volume name in front.

For the conversion a better bound is available, because the input is known. The host form of a posix folder is probably about as long as the posix form, plus a volume name when the folder lies on the root volume. So the buffer gets the folder's own length plus 1024 bytes. The 1100-character folder then has 2124 bytes to land in. The extra 1024 equals the whole of the old buffer, so every folder that converts today still has at least as much room as before.

Both buffers become a `std::vector<char>` filled with zeros. The sizes are too large, or no longer constant, for a plain local array, and the vector releases its memory on every return. Each buffer lives in a small file-local function that returns a `std::string`, so neither the constructor nor `getFullOutputPath` handles raw characters any more. The class declaration does not have to change for this.

I also take the loop that strips trailing blanks out of `getFullOutputPath`. Once the conversion is a call, that loop is the only character-level work left there, and without it the function reads as its real steps: strip, convert, add the colon, append the file name. The set of stripped characters stays tab, carriage return, line feed and space. A folder made up only of those characters still ends up empty and therefore still gives a lone colon before the file name.

The failure cases need care. A project that was never saved returns success with an empty text, and a host failure returns 0. Both give an empty string from the new function, so `init()` receives what it receives today. If the conversion fails for a reason other than length, the folder comes back unchanged and still gets its colon. The condition that guards the conversion stays in `getFullOutputPath`, so a folder that already contains a colon is never passed to `PosixToCFM`.

The order of the host calls does not change either: the project path is still read first, before the template lists. The rule that a non-empty `fullOutputPath` wins is untouched, so callers still have to settle the folder and file name before the first request. The cost is a short-lived 8 KB allocation when a host-fed record is made, and one of the folder's length plus 1024 bytes when a posix folder is converted, which does not matter for something that happens once per Commit To Disk.

One neighbour deserves a check. The job also sets `outputFolder` itself, from `folderOfProjectPath` applied to a project path it holds. If it reads that path through a small buffer of its own, a long path can still be lost there, and that would have to be handled in the job. The render-queue call takes the output path as a `std::string`, so the hand-over itself imposes no fixed size.

A test should set a project path of 258 characters and one of 259 on a host stand-in and expect the matching folder from both, because that is where the old bound switches. For the conversion, an absolute posix folder of about 1100 characters should give the same prefix that `PosixToCFM` yields with a large buffer, followed by a colon and the file name. A folder with trailing blanks, an empty folder and a folder that cannot be converted should be pinned at their present results.

@@ -3,6 +3,8 @@
  * folder and file name into an output path. Both constructors end in init(), so a host-fed and a
  * value-fed record are filled alike. The path is built from whatever outputFolder and
  * outputFileName hold at the first request, so both must be settled before it.
+ * The host and the path conversion refuse a text that does not fit their buffer, so the buffers
+ * here are sized for the longest path the file system accepts.
  */
 #include "Tarku_CommitToDiskSettings.h"
 
@@ -13,6 +15,14 @@
 namespace {
 const char kSource[] = "src/Tarku/Tarku_CommitToDiskSettings";
 
+// Bytes for the open project's path: twice the 4096 that Linux allows for a path, which leaves
+// space for a volume name in front.
+const unsigned kProjectPathSize = 8192;
+
+// Bytes a converted folder may need beyond the length of its posix form: the volume name that the
+// host's path form starts with, and the terminating zero.
+const size_t kConversionRoom = 1024;
+
 // Takes ownership of a heap-allocated list: copies the strings out, then deletes it. A null list
 // gives an empty vector.
 std::vector<std::string> taken(std::vector<std::string>* list) {
@@ -21,13 +31,35 @@
   delete list;
   return out;
 }
+
+// The open project's path in the host's path form. Empty when the project was never saved and when
+// the host gives no path.
+std::string hostProjectPath() {
+  std::vector<char> path(kProjectPathSize, '\0');
+  if (!TarkuAEGPUtilities::getCurrentProjectPath(path.data(), kProjectPathSize)) return std::string();
+  return std::string(path.data());
+}
+
+// The folder without the spaces, tabs and line ends after its last other character. A folder of
+// nothing else gives an empty string.
+std::string withoutTrailingBlanks(const std::string& folder) {
+  const size_t last = folder.find_last_not_of("\t\r\n ");
+  return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
+// A posix folder in the host's path form, or the folder as it was if the conversion fails. The
+// buffer grows with the folder, so its length alone is no reason to fail.
+std::string inHostForm(const std::string& posixFolder) {
+  std::vector<char> hfs(posixFolder.size() + kConversionRoom, '\0');
+  if (!PlatformUtilities::PosixToCFM(posixFolder.c_str(), hfs.data(), hfs.size())) return posixFolder;
+  return std::string(hfs.data());
+}
 }  // namespace
 
 TarkuCommitToDiskSettings::TarkuCommitToDiskSettings() {
-  char path[260] = {0};
-  // On failure the buffer is reset to an empty string, which makes init() log a warning and leave
-  // outputFolder empty.
-  if (!TarkuAEGPUtilities::getCurrentProjectPath(path, sizeof path)) path[0] = '\0';
+  // On failure the path is an empty string, which makes init() log a warning and leave outputFolder
+  // empty.
+  const std::string path = hostProjectPath();
   std::vector<std::string> presets = taken(TarkuAEGPUtilities::getOutputNameTemplateStrings());
   std::vector<std::string> rs = taken(TarkuAEGPUtilities::getRSTemplateList());
   const int rsDefault = TarkuAEGPUtilities::getDefaultRSTemplateIndex();
@@ -68,16 +100,10 @@
   // A non-empty fullOutputPath wins: later changes to the folder or file name have no effect until
   // it is cleared.
   if (!fullOutputPath.empty()) return fullOutputPath.c_str();
-  std::string folder = outputFolder;
-  while (!folder.empty() && (folder.back() == '\t' || folder.back() == '\r' || folder.back() == '\n' ||
-                             folder.back() == ' '))
-    folder.pop_back();
+  std::string folder = withoutTrailingBlanks(outputFolder);
   // A folder without a colon is taken for a posix path and converted. If the conversion fails, it
   // stays as it was and still gets the ":" below.
-  if (!folder.empty() && folder.find(':') == std::string::npos) {
-    char hfs[1024] = {0};
-    if (PlatformUtilities::PosixToCFM(folder.c_str(), hfs, sizeof hfs)) folder = hfs;
-  }
+  if (!folder.empty() && folder.find(':') == std::string::npos) folder = inHostForm(folder);
   if (folder.empty() || folder.back() != ':') folder += ':';
   fullOutputPath = folder + outputFileName;
   return fullOutputPath.c_str();
